The config parsing benchmark runs at one fixed size: 2 MB of INI text, a JSON object of 100,000 keys and 50 MB of blank lines. One size cannot show whether time still grows in proportion to the input, which is the property these readers are meant to have. Let the person running it pass `--scale=N`, a whole number from 1 to 8, that makes every text and every 50 ms budget N times as large, with the printed sizes matching. A malformed or out-of-range scale should print the usage and exit with status 1. Runs without the option should stay as they are.

The benchmark builds its inputs from constants in main: `many_keys_config(2 * 1024 * 1024)`, `long_value_config(2 * 1024 * 1024)`, `wide_object(100000)` and a `QByteArray` of 50 * 1024 * 1024 newlines. Each timed step except the blank lines is compared with a literal budget of 50 ms. The command line goes to `QCoreApplication` and is not consulted for any of these sizes, so a run always answers the same question: is this one size fast enough on this machine?

That is not quite the question the readers raise. `IniDocument` promises that reading takes time in proportion to the file's size, not its square, and `OrderedMap` keeps a hash of its keys for the same reason. A quadratic step with a small constant can fit within 50 ms at 2 MB and only become obvious at 8 or 16 MB. To see that today, someone has to change several constants and labels by hand and rebuild.

I want one factor that multiplies everything, because the inputs belong together. Separate options for INI bytes, JSON keys and blank-line megabytes would be more flexible, but they would need three parsers and three budget rules to answer a single question. Always running two sizes and printing a ratio is another possibility, but it lengthens every ordinary run and changes the output people compare between builds. An optional scale leaves the default run alone.

The budget has to scale with the input, otherwise a large run reports OVER BUDGET for a reader that behaves perfectly. With linear scaling, `--scale=8` allows 50.0 * 8 = 400 ms. A step that is linear and takes 10 ms at the default size needs about 80 ms and passes; a step that is quadratic and takes 10 ms needs about 640 ms and fails. A very fast quadratic step could still slip under the limit, so comparing the medians of two scales remains the sharper check, and the option makes that possible as well.

The form of the argument matters. Other benchmarks take a database path as their first argument, through `full_database_path`, so a script may well pass the same arguments to all of them. If I read a bare first argument as the scale, such a call would start to fail here. I therefore look only for an argument that begins with `--scale` and go on ignoring the rest, as happens now.

Within that prefix I want to be strict. `--scale=4` gives 4. `--scale`, `--scale4`, `--scale=abc`, `--scale=0` and `--scale=9` all give 0 from `scale_argument`, which main treats as an error: it prints the usage to stderr and returns 1, the same status main already uses when the temporary file cannot be written. Silently falling back to 1 would be worse, since the user would read default-size figures as if they were scaled. `toInt` returns 0 when it cannot convert the text, so the range check covers that case without a separate flag. If the option is given twice, the first one decides.

The upper limit of 8 comes mainly from memory. The blank-line text is 50 MB at the default and takes 100 MB once decoded, so scale 8 already means 400 MB of text and 800 MB decoded. It also allows three doublings, which is enough to tell proportional growth from quadratic growth. As a side benefit, the key counts in the labels stay below a million, so appending ",000" to the number of thousands keeps them readable: 100 * 8 gives "800,000 keys".

The labels state sizes, so they must follow the factor or the output would be wrong. With `--scale=4`, the present lines ignore the argument, build at least 2,097,152 bytes and print "IniDocument::parse 2 MB, ~45,000 keys" against 50 ms. The new lines build at least 8,388,608 bytes and print "IniDocument::parse 8 MB, ~180,000 keys" against 200 ms. The JSON object grows to 400,000 keys, and the last line speaks of 200 MB of text and 400 MB decoded. The key count for the INI text stays an approximation, because key numbers with more digits make the lines slightly longer.

`measure_with_cpu` takes its name as a `const char *`, while the labels are now built at run time as `QByteArray`. The five budgeted steps share 20 runs, no setup and the same budget rule, so a small helper, `measure_scaled`, takes the `QByteArray`, passes on its `constData()` and computes the budget. The blank-line step stays a direct call, because it uses 3 runs and has no budget; its name lives in a local variable for the duration of the call.

Integer width deserves a look. The largest INI size is 2 * 1024 * 1024 * 8, about 16.8 million, which an `int` holds easily. The blank text reaches about 419 million bytes, which also fits, but I do that multiplication in `qsizetype` so that raising the limit later does not introduce an overflow.

This is a benchmark, so what needs checking is its output. Without the option, and with `--scale=1`, the labels, sizes and budgets must match today's exactly. A run with `--scale=2` should show doubled sizes in every label, and each rejected form should end with the usage and status 1 before any input is built. An unrelated argument, such as a database path, should still leave the default run in place.

@@ -3,6 +3,9 @@
 // Reading settings that grew large: a 2 MB config.ini (many keys, and one long history value), a
 // JSON object of 100,000 keys, and 50 MB of blank lines. Budget: 50 ms for each of the first
 // ones; the blank lines show that reading takes memory in proportion to the text only.
+// Usage: bench_config_parse [--scale=N]. N, from 1 to 8, makes every text and every budget N times
+// as large, so runs at two scales show whether the time grows in proportion to the text. Other
+// arguments are ignored.
 #include "app/startup_heap.h"
 #include "bench_util.h"
 #include "core/app_config.h"
@@ -12,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -59,6 +65,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// At this scale the blank lines alone are 400 MB, 800 MB decoded.
+constexpr int MAX_SCALE = 8;
+
+// The N of a "--scale=N" argument; 1 without one, 0 when it is malformed or out of range.
+int scale_argument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--scale=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--scale")))
+            continue;
+        // toInt gives 0 for text that is not a whole number.
+        const int scale = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+    }
+    return 1;
+}
+
+// Times a step whose text is `scale` times the usual size, against a budget grown alike.
+void measure_scaled(const QByteArray &name, int scale, const std::function<void()> &step)
+{
+    bench::measure_with_cpu(name.constData(), 20, step, {}, 50.0 * scale);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,12 +99,21 @@
         std::printf("unexpected message: %s %s\n", qPrintable(title), qPrintable(text));
     });
 
-    const QByteArray keys = many_keys_config(2 * 1024 * 1024);
+    const int scale = scale_argument(QCoreApplication::arguments());
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s [--scale=N], N from 1 to %d\n", argv[0], MAX_SCALE);
+        return 1;
+    }
+    const QByteArray config_size = QByteArray::number(2 * scale) + " MB";
+
+    const QByteArray keys = many_keys_config(2 * 1024 * 1024 * scale);
     std::printf("config of %lld bytes, many keys\n", static_cast<long long>(keys.size()));
-    bench::measure_with_cpu("IniDocument::parse 2 MB, ~45,000 keys", 20, [&] { IniDocument::parse(keys); }, {}, 50);
+    measure_scaled("IniDocument::parse " + config_size + ", ~" + QByteArray::number(45 * scale) + ",000 keys", scale,
+                   [&] { IniDocument::parse(keys); });
 
-    const QByteArray long_value = long_value_config(2 * 1024 * 1024);
-    bench::measure_with_cpu("IniDocument::parse 2 MB, one long value", 20, [&] { IniDocument::parse(long_value); }, {}, 50);
+    const QByteArray long_value = long_value_config(2 * 1024 * 1024 * scale);
+    measure_scaled("IniDocument::parse " + config_size + ", one long value", scale,
+                   [&] { IniDocument::parse(long_value); });
 
     QTemporaryDir dir;
     {
@@ -83,18 +121,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(keys) != keys.size())
             return 1;
     }
-    bench::measure_with_cpu("AppConfig load of a 2 MB config.ini", 20, [&] { AppConfig config(dir.path()); }, {}, 50);
+    measure_scaled("AppConfig load of a " + config_size + " config.ini", scale, [&] { AppConfig config(dir.path()); });
 
-    const QByteArray object = wide_object(100000);
+    const QByteArray object = wide_object(100000 * scale);
+    const QByteArray key_count = QByteArray::number(100 * scale) + ",000 keys";
     std::printf("JSON object of %lld bytes\n", static_cast<long long>(object.size()));
-    bench::measure_with_cpu("parse_json object of 100,000 keys", 20, [&] { parse_json(object); }, {}, 50);
+    measure_scaled("parse_json object of " + key_count, scale, [&] { parse_json(object); });
     const QVariant parsed = parse_json(object);
-    bench::measure_with_cpu("to_json object of 100,000 keys", 20, [&] { to_json(parsed); }, {}, 50);
+    measure_scaled("to_json object of " + key_count, scale, [&] { to_json(parsed); });
 
     const long before = peak_rss_mb();
-    const QByteArray blank(50 * 1024 * 1024, '\n');
-    bench::measure_with_cpu("IniDocument::parse 50 MB of blank lines", 3, [&] { IniDocument::parse(blank); });
-    std::printf("peak memory %ld MB (%ld MB before the blank lines; the text itself is 50 MB, 100 MB decoded)\n",
-                peak_rss_mb(), before);
+    const int blank_mb = 50 * scale;
+    const QByteArray blank(qsizetype(blank_mb) * 1024 * 1024, '\n');
+    const QByteArray blank_name = "IniDocument::parse " + QByteArray::number(blank_mb) + " MB of blank lines";
+    bench::measure_with_cpu(blank_name.constData(), 3, [&] { IniDocument::parse(blank); });
+    std::printf("peak memory %ld MB (%ld MB before the blank lines; the text itself is %d MB, %d MB decoded)\n",
+                peak_rss_mb(), before, blank_mb, 2 * blank_mb);
     return 0;
 }
